The CA system tests for the single-channel multiplexer barely check which input entry an operation touches. Code that looked an output entry up by CA system id alone, or compared numbers instead of text, could still pass them. Sharpen them so that choosing, removing and marking a CA system are pinned to the one entry with exactly that id and EMM PID, including on the last input channel. Extend the refusals, the CAT node unmarking and the list item removal in the same spirit. A wrong mark misreports what the output carries. The existing checks stay.

The single-channel multiplexer keeps its CA selection in five values that must agree. `o_ca_sys_id` and `n_emm_pid` say what each input carries, `n_ca_sys_id` holds a mark per entry, and `OUT_CA_Sys_ID` with `OUT_EMM_PID` hold the output lists. A mark of `1FFF` means not chosen, and the id itself means chosen. `MuxPrograms` promises that ids and PIDs are compared as exact text and that the first input entry with both the id and the EMM PID is the one unmarked. That promise is what the tests should hold it to.

The fixture data is too uniform to do so. CH1 has system 300 on EMM PID 0100, and CH3 has the same pair plus 500 on 0200. Every id therefore comes with a single EMM PID. If the id matches, the EMM PID matches too, so a removal that never looks at the EMM PID picks the same entry as a correct one.

The unmatched case does not close that hole. It puts `777,500,` and `0700,0200,` into the output and removes entry 1. The id 777 stands on no input, so a lookup by id alone also finds nothing, and the marks come out the same whether or not 0700 is considered. What is needed is an id that does exist, with an EMM PID that belongs to another entry or to none.

I therefore want one test where system 300 stands on CH1 with 0100, twice on CH3 with 0200 and 0300, and on CH8 with 0400. After CH3's second entry, CH8's entry and CH1's entry are chosen in that order, the output lists are `300,300,300,` and `0300,0400,0100,`. Removing output entry 2 means the pair 300 and 0400, so only CH8 may return to `1FFF,`. An id-only lookup would instead clear CH1, and the expected `300,` for CH1 catches it.

The same data does two more jobs. Both entries of CH3 have the same id, so the item inside a channel matters as well as the channel: removing 0300 must leave the first item as it was and clear the second. CH8 is the last of the eight entries that `entries` writes by default, so a search that stops one channel short also shows up.

The mirror case needs its own data. Two systems can share an EMM PID, and then only the id separates them. With CH1 holding `300,500,` on `0100,0100,` and CH3 holding `500,` on `0200,`, removing the pair 500 and 0100 must clear CH1's second item. A lookup by EMM PID alone would clear CH1's first item, and a lookup by id alone would be right here by accident. The next removal, 500 with 0200, has to reach CH3.

Exact text is the third property. Other routines in `MuxPrograms` compare by value, where "100" equals "0100", so slipping from one rule to the other is a plausible mistake. I want near misses in one table: a leading zero on the id, a missing zero on the PID, one digit too many on either, and the two crossed pairs 300 with 0200 and 500 with 0100, whose halves both exist in the fixture but never together.

Each near miss goes through both directions. `MarkInputCaSelectedSingleMux` must return false for it. Placed in the output, it must still be removable, which the unmatched case already establishes, while every mark stays. I start that test with all three entries marked, because a wrong unmark is only visible where there is a mark to lose. For the row 300 with 100, a by-value comparison would turn CH1's `300,` into `1FFF,`, and the expected marks `300,` and `300,500,` would no longer hold.

The refusal table compares the settings file byte for byte after each call, so it is the right place for calls that name no entry. It already has an output entry past the list. I add the other end, output entry 0, along with channel 0, CH8 while it carries no system, and a mark for a pair that no entry has. The documented rule is that writers return false when an entry they name is missing, so these rows follow from it.

The tree side has a similar gap. The CAT test finds only CH1's `CAT` node, so unmarking that never left CH1 would satisfy it. I look the node up by channel and give CH3 the children `56*` and `5*`. Unmarking `56` must leave `56` and `5*`. I also repeat the unmarking of `12`: its first node already reads `12`, so the second call has to reach the remaining `12*`. I keep the ids on the two channels distinct, because what happens with one id starred on both channels is a separate question.

`RemoveListItemIfEqual` probably does the dropping from the output lists, and its table benefits from the same attention. For `12,2,` with value `2`, position 1 must change nothing, because `12` merely contains the digit, and position 2 must give `12,`. `0100,100,` with `100` at position 1 stays whole. A single item removed leaves an empty list, and the last of three leaves the first two.

These tests set the same groups of keys again and again, so I give the fixture two helpers, `putInputCa` for the ids, EMM PIDs and marks, and `putOutputCa` for the two output lists. `SetUp` and the existing places that fill the output lists use them too, with the same values in the same order. The alternative is to enlarge the data in `SetUp`, but that would mean rewriting the expected strings of the present cases, and I prefer to leave those checks untouched.

`expectCa` stays the way to check a step, since it compares the marks and both output lists together. That matters because the values are meant to move in step: a removal that cleared the right mark but dropped the wrong EMM PID would fail on `OUT_EMM_PID`. In the first new test I also ask `IsInputCaSelectedSingleMux` about six places after the three choices. Among them are CH3's unchosen first entry, an entry past CH8's only one, and CH2 with none.

Nothing in the program has to change, because all of these expectations follow from the documented rules and the behaviour already checked. The point I would still confirm by running is that the tree holds a `CAT` node under CH3 as it does under CH1. The test asserts that first, so a missing node would be reported plainly instead of crashing on a null pointer.

@@ -25,11 +25,18 @@
         select("Sm");
         // CH1 carries CA system 300, CH3 the same one with the same EMM PID
         // and 500; CH2 none.
-        put("o_ca_sys_id", entries({"300,", "", "300,500,"}));
-        put("n_emm_pid", entries({"0100,", "", "0100,0200,"}));
-        put("n_ca_sys_id", entries({"1FFF,", "", "1FFF,1FFF,"}));
-        put("OUT_CA_Sys_ID", "");
-        put("OUT_EMM_PID", "");
+        putInputCa({"300,", "", "300,500,"}, {"0100,", "", "0100,0200,"}, {"1FFF,", "", "1FFF,1FFF,"});
+        putOutputCa("", "");
+    }
+    // Per input channel: the CA system ids, their EMM PIDs and their marks.
+    void putInputCa(const QStringList& ids, const QStringList& emms, const QStringList& marks) const {
+        put("o_ca_sys_id", entries(ids));
+        put("n_emm_pid", entries(emms));
+        put("n_ca_sys_id", entries(marks));
+    }
+    void putOutputCa(const QString& ids, const QString& emms) const {
+        put("OUT_CA_Sys_ID", ids);
+        put("OUT_EMM_PID", emms);
     }
     void expectCa(const QString& marks, const QString& ids, const QString& emms, const char* step) {
         EXPECT_EQ(get("n_ca_sys_id"), marks) << step;
@@ -49,8 +56,7 @@
 
     // The same system on CH1 and CH3: a mark read back lands on CH1, and so
     // does the unmark when both are marked.
-    put("OUT_CA_Sys_ID", "");
-    put("OUT_EMM_PID", "");
+    putOutputCa("", "");
     EXPECT_TRUE(mux().MarkInputCaSelectedSingleMux("300", "0100"));
     expectCa(entries({"300,", "", "1FFF,1FFF,"}), "", "", "marked");
     EXPECT_TRUE(mux().AddOutputCaSystemSingleMux(3, 1));
@@ -61,15 +67,79 @@
     EXPECT_FALSE(mux().MarkInputCaSelectedSingleMux("30", "0100"));
 
     // An output entry no input entry matches still leaves the output.
-    put("OUT_CA_Sys_ID", "777,500,");
-    put("OUT_EMM_PID", "0700,0200,");
+    putOutputCa("777,500,", "0700,0200,");
     EXPECT_TRUE(mux().RemoveOutputCaSystemSingleMux(1));
     expectCa(entries({"1FFF,", "", "300,1FFF,"}), "500,", "0200,", "unmatched");
 }
 
+TEST_F(SingleMuxCaTest, TheEmmPidTellsTheEntriesOfOneSystemApart) {
+    // CA system 300 on CH1, twice on CH3 and on CH8, each entry with an EMM
+    // PID of its own.
+    putInputCa({"300,", "", "300,300,", "", "", "", "", "300,"},
+               {"0100,", "", "0200,0300,", "", "", "", "", "0400,"},
+               {"1FFF,", "", "1FFF,1FFF,", "", "", "", "", "1FFF,"});
+    const auto marks = [](const char* ch1, const char* ch3, const char* ch8) {
+        return entries({ch1, "", ch3, "", "", "", "", ch8});
+    };
+    EXPECT_TRUE(mux().AddOutputCaSystemSingleMux(3, 2));
+    expectCa(marks("1FFF,", "1FFF,300,", "1FFF,"), "300,", "0300,", "CH3's second chosen");
+    EXPECT_TRUE(mux().AddOutputCaSystemSingleMux(8, 1));
+    EXPECT_TRUE(mux().AddOutputCaSystemSingleMux(1, 1));
+    expectCa(marks("300,", "1FFF,300,", "300,"), "300,300,300,", "0300,0400,0100,", "CH8 and CH1 chosen");
+    const struct {
+        int channel, entry;
+        bool selected;
+    } rows[] = {{1, 1, true}, {2, 1, false}, {3, 1, false}, {3, 2, true}, {8, 1, true}, {8, 2, false}};
+    for (const auto& r : rows)
+        EXPECT_EQ(mux().IsInputCaSelectedSingleMux(r.channel, r.entry), r.selected) << r.channel << " " << r.entry;
+
+    EXPECT_TRUE(mux().RemoveOutputCaSystemSingleMux(2));
+    expectCa(marks("300,", "1FFF,300,", "1FFF,"), "300,300,", "0300,0100,", "CH8 removed");
+    EXPECT_TRUE(mux().RemoveOutputCaSystemSingleMux(1));
+    expectCa(marks("300,", "1FFF,1FFF,", "1FFF,"), "300,", "0100,", "CH3's second removed");
+    EXPECT_TRUE(mux().MarkInputCaSelectedSingleMux("300", "0200"));
+    EXPECT_TRUE(mux().MarkInputCaSelectedSingleMux("300", "0400"));
+    expectCa(marks("300,", "300,1FFF,", "300,"), "300,", "0100,", "CH3's first and CH8 marked");
+    EXPECT_TRUE(mux().RemoveOutputCaSystemSingleMux(1));
+    expectCa(marks("1FFF,", "300,1FFF,", "300,"), "", "", "CH1 removed");
+}
+
+TEST_F(SingleMuxCaTest, TheIdTellsTheSystemsOfOneEmmPidApart) {
+    putInputCa({"300,500,", "", "500,"}, {"0100,0100,", "", "0200,"}, {"300,500,", "", "500,"});
+    putOutputCa("500,500,300,", "0200,0100,0100,");
+    EXPECT_TRUE(mux().RemoveOutputCaSystemSingleMux(2));
+    expectCa(entries({"300,1FFF,", "", "500,"}), "500,300,", "0200,0100,", "500 on 0100");
+    EXPECT_TRUE(mux().RemoveOutputCaSystemSingleMux(1));
+    expectCa(entries({"300,1FFF,", "", "1FFF,"}), "300,", "0100,", "500 on 0200");
+    EXPECT_TRUE(mux().RemoveOutputCaSystemSingleMux(1));
+    expectCa(entries({"1FFF,1FFF,", "", "1FFF,"}), "", "", "300 on 0100");
+}
+
+TEST_F(SingleMuxCaTest, IdAndEmmPidMatchAsExactTextAndOnlyTogether) {
+    // Everything marked: an unmark of the wrong entry would show.
+    const QString marks = entries({"300,", "", "300,500,"});
+    put("n_ca_sys_id", marks);
+    const struct {
+        const char* what;
+        QString id, emm;
+    } rows[] = {
+        {"the id with a leading zero", "0300", "0100"},
+        {"the EMM PID without its leading zero", "300", "100"},
+        {"the id with a digit more", "3000", "0100"},
+        {"the EMM PID with a digit more", "300", "01000"},
+        {"300 with the EMM PID of 500", "300", "0200"},
+        {"500 with the EMM PID of 300", "500", "0100"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_FALSE(mux().MarkInputCaSelectedSingleMux(r.id, r.emm)) << r.what;
+        putOutputCa(r.id + ",", r.emm + ",");
+        EXPECT_TRUE(mux().RemoveOutputCaSystemSingleMux(1)) << r.what;
+        expectCa(marks, "", "", r.what);
+    }
+}
+
 TEST_F(SingleMuxCaTest, EntriesTheValuesLackAreRefusedWithNothingWritten) {
-    put("OUT_CA_Sys_ID", "300,");
-    put("OUT_EMM_PID", "0100,");
+    putOutputCa("300,", "0100,");
     const QByteArray before = readBytes(settingsPath());
     const struct {
         const char* what;
@@ -80,6 +150,10 @@
         {"channel 9", [&] { return mux().AddOutputCaSystemSingleMux(9, 1); }},
         {"entry 0", [&] { return mux().AddOutputCaSystemSingleMux(1, 0); }},
         {"an output entry past the list", [&] { return mux().RemoveOutputCaSystemSingleMux(2); }},
+        {"output entry 0", [&] { return mux().RemoveOutputCaSystemSingleMux(0); }},
+        {"channel 0", [&] { return mux().AddOutputCaSystemSingleMux(0, 1); }},
+        {"the last channel, without CA systems", [&] { return mux().AddOutputCaSystemSingleMux(8, 1); }},
+        {"a mark no entry matches", [&] { return mux().MarkInputCaSelectedSingleMux("300", "0200"); }},
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(r.call()) << r.what;
@@ -98,11 +172,18 @@
 
 TEST_F(SingleMuxCaTest, UnmarkTakesTheCatNodeOfThatIdOnly) {
     plat::TTreeView* tree = frm->parts.singleMux().TreeView5;
-    plat::TTreeNode* cat = nullptr;
-    for (plat::TTreeNode* n : tree->Items)
-        if (n->Level() == 2 && n->Text() == "CAT" && n->Parent()->Text() == "CH1")
-            cat = n;
+    const auto catOf = [&](const QString& channel) -> plat::TTreeNode* {
+        for (plat::TTreeNode* n : tree->Items)
+            if (n->Level() == 2 && n->Text() == "CAT" && n->Parent()->Text() == channel)
+                return n;
+        return nullptr;
+    };
+    plat::TTreeNode* cat = catOf("CH1");
     ASSERT_NE(cat, nullptr);
+    plat::TTreeNode* cat3 = catOf("CH3");
+    ASSERT_NE(cat3, nullptr);
+    plat::TTreeNode* whole = tree->Items.AddChild(cat3, "56*");
+    plat::TTreeNode* part = tree->Items.AddChild(cat3, "5*");
     tree->Items.AddChild(cat, "1234*");
     tree->Items.AddChild(cat, "12*");
     tree->Items.AddChild(cat, "12*");
@@ -110,6 +191,15 @@
     EXPECT_EQ(cat->Item(0)->Text(), "1234*");
     EXPECT_EQ(cat->Item(1)->Text(), "12");
     EXPECT_EQ(cat->Item(2)->Text(), "12*");
+    // The first "12" has no "*" any more: the next one loses its own.
+    frm->parts.singleMux().UnmarkInputCatEntrySingleMux("12");
+    EXPECT_EQ(cat->Item(1)->Text(), "12");
+    EXPECT_EQ(cat->Item(2)->Text(), "12");
+    // A node of another channel.
+    EXPECT_EQ(whole->Text(), "56*");
+    frm->parts.singleMux().UnmarkInputCatEntrySingleMux("56");
+    EXPECT_EQ(whole->Text(), "56");
+    EXPECT_EQ(part->Text(), "5*");
     frm->parts.singleMux().UnmarkInputCatEntrySingleMux("123");
     EXPECT_EQ(cat->Item(0)->Text(), "1234*");
 }
@@ -146,6 +236,12 @@
         {"1,2,3,", "2", 3, "1,2,3,"},
         {"1,2,3,", "2", 9, "1,2,3,"},
         {"1,,3,", "9", 1, "1,3,"},
+        {"1,2,3,", "3", 3, "1,2,"},
+        {"300,", "300", 1, ""},
+        // Equal as text, not in part nor by value.
+        {"12,2,", "2", 1, "12,2,"},
+        {"12,2,", "2", 2, "12,"},
+        {"0100,100,", "100", 1, "0100,100,"},
         {"", "", 1, ""},
     };
     for (const auto& r : rows)
